When a GET follows a redirect, its failure text names just the address asked for, though the server it led to may be the one that failed. If that server cannot be reached, the text even claims that the transfer took longer than the total bound, which may be 0 s. Once a redirect was followed, failures that quote the address should also give the one reached, without credentials or query. The connect, stall and rate bounds should apply afresh to the request after a redirect, and a timeout should name the bound that ran out, also when the total bound is the shorter one.

The errors here are meant to tell a user which bound was hit and on which server. That works for a request that is answered directly, but a redirect breaks it in two ways: the text names the wrong server, and it can name the wrong bound. Package downloads are a common place for redirects, so this is a case worth getting right.

The first cause is simple. `where` is built from `url` before the transfer starts, so it can hold nothing but the address that was asked for. When the second server fails, the text still points at the first one, which has already done its job by answering with a redirect.

The second cause is `connected`. It reads `CURLINFO_PRETRANSFER_TIME_T` and treats any positive value as a connection that is up. libcurl documents that this time is added together over the requests of a redirect chain, so it is already positive when the second connection has not even begun. From the first request on, the function answers true for the rest of the transfer.

Both users of `connected` suffer from that. After `CURLE_OPERATION_TIMEDOUT`, a second server that cannot be reached is reported through the branch for the total bound. In `on_progress`, the early return that keeps the stall clock from running while connecting is no longer taken, so time spent connecting to the second server counts as silence.

Take the default bounds of `HttpOptions`, which are 15 s for connecting and 0, meaning no bound, for the whole transfer. The first server redirects at once and the second never accepts a connection. After about 15 s libcurl gives up, `connected(e.h)` is true because of the first request, and the text says that the transfer took longer than 0 s. With the new check, one redirect has been followed but only request 0 ever got a connection, so the text says that there was no connection within 15 s and names both addresses.

I need to know whether the current request is connected, not whether any request ever was. One idea is to remember the pretransfer time when the redirect count goes up and to wait for it to grow. That depends on `on_progress` being called between the redirect and the next connection. If a connection is made or reused quickly, the callback can miss that moment, and the stall bound would then never start.

libcurl has a hook that fits better: `CURLOPT_PREREQFUNCTION` is called for each request once its connection is up, TLS included, or once an open connection is reused, and just before the request goes out. `on_request` stores the current redirect count in `connected_hop`, and `Pace::connected` compares this value with the count at the time of asking. The start value of -1 matches no count, so nothing is connected before the first call. The option dates from libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which this function probably sets as well, needs a later version, so the minimum version should not move.

The same hook is the right place to restart the pace. The comment on `Pace` says that the rate window runs from the body's first byte, but a redirect answer may carry a small body of its own and could open the window early. A second server that then takes a while to answer would be judged over time in which it had not begun its body. Setting `last_byte_at`, `seen`, `window_start` and `window_bytes` back in `on_request` gives each request its own stall clock and window. This relies on libcurl's download counter beginning again at zero for the new request, which I still want to check against the version in use.

Fixing `connected` alone would introduce a new wrong answer. Suppose the total bound is 20 s, the first server spends 18 s before it redirects, and the second is still connecting when the time is up. Today the text names the total bound, if only by luck; a corrected `connected` would blame the 15 s connect bound after 2 s of connecting. So the timeout branch has to ask first whether the total time is up.

I take `started` before libcurl starts its own clock and compare the elapsed time with `total_timeout_s` when that is above 0. Because my clock starts earlier and is read later, it should not fall short of libcurl's. This also corrects a case without any redirect: with a total bound of 10 s and a connect bound of 15 s, an unreachable server ends the transfer after 10 s, yet the present text claims 15 s. The new text says that the transfer took longer than 10 s. When the two bounds are equal and no connection was made, both statements are true, and the total bound is the one reported.

For the address, `quoted_address` runs after the transfer has failed, when `CURLINFO_EFFECTIVE_URL` holds the last address that libcurl turned to. I keep the requested address first and put the other behind it as "(redirected to ...)", because the requested one is what the user or the manifest knows. Without a redirect the result is exactly the string that `where` holds today, so those texts keep their address part.

The address reached comes from outside just as the requested one does, so it goes through `host::without_credentials` and `host::quoted_prefix` with the same `kQuotedAddressBytes`. I also cut it at the first `?` or `#`. Queries on download servers tend to be long, and they say nothing about which server failed. The limit applies to each address separately, so a long requested address cannot push the reached one out of the text.

A redirect that is refused benefits too. If an HTTPS address redirects to plain HTTP while `https_only` is set, libcurl complains about the protocol, and beside an address that begins with https this is confusing. libcurl should already have counted the redirect and taken over the new address at that point, so the text would show the plain HTTP address next to the complaint. A failure reported by the caller's writer does not change, since `sink.write_error` is returned as it is.

Tests should pin down a redirect to a server that stalls, with both addresses in the text, and a redirect to an address that never accepts a connection, with the connect bound named and the total bound left at 0. A third should use a total bound shorter than the connect bound against an unreachable address. A redirect with a short body, followed by a server that is slow to begin but then fast, should succeed. Finally, a redirect target with a user name and a query should show neither, and a failure without a redirect should not contain "redirected to".

@@ -1,9 +1,11 @@
 /*
  * Performs one GET through a libcurl easy handle and turns each way it can end into a status or a
  * sentence naming the bound that was hit. http_get_to sets the handle up: on_data passes body
- * bytes through a Sink to the caller's writer, and on_progress judges the pace through a Pace.
- * After curl_easy_perform it reads the flags those two left behind, to tell apart failures that
- * libcurl reports with one code. http_get is http_get_to with a writer that collects the body in
+ * bytes through a Sink to the caller's writer, on_request notes in a Pace that a request has its
+ * connection, and on_progress judges the pace of its answer. After curl_easy_perform it reads what
+ * those three left behind, to tell apart failures that libcurl reports with one code. A redirect
+ * starts a new request, judged afresh, and a failure after one names the address it led to as
+ * well. http_get is http_get_to with a writer that collects the body in
  * memory.
  */
 #include "update/http_client.hpp"
@@ -41,23 +43,45 @@
   std::string write_error;
 };
 
-// Whether the connection is made (and, over HTTPS, its handshake done): the request is on its way.
-bool connected(CURL* h) {
-  curl_off_t at = 0;
-  // PRETRANSFER_TIME_T is in microseconds and stays 0 until libcurl is about to send the request,
-  // so any positive value means the connection, TLS included, is up.
-  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &at);
-  return at > 0;
+// How many redirects libcurl has followed. It counts a redirect before it connects to the address
+// that the redirect names, so the count also numbers the request being made, from 0 on.
+long redirects_followed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// How an error names the address of a transfer: the one asked for and, once a redirect was
+// followed, the one reached as well, because that server may be the one that failed. A user name
+// and password in either are never repeated.
+std::string quoted_address(CURL* h, const std::string& url) {
+  std::string asked = host::quoted_prefix(host::without_credentials(url), kQuotedAddressBytes);
+  if (redirects_followed(h) == 0) return asked;
+  const char* effective = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  if (!effective || !*effective) return asked;
+  std::string reached = host::without_credentials(effective);
+  // The query of a download address is often long and says nothing about the server.
+  reached = reached.substr(0, reached.find_first_of("?#"));
+  return asked + " (redirected to " + host::quoted_prefix(reached, kQuotedAddressBytes) + ")";
 }
 
 // How fast the answer arrives once connected, looked at by libcurl's progress callback (at least
 // about once a second, bytes or not): no byte for the stall bound, or some bytes but fewer than the
-// minimum rate over a window (from the body's first byte on), ends the transfer.
+// minimum rate over a window (from the body's first byte on), ends the transfer. on_request starts
+// it afresh for each request, so the answer that redirected does not count against the next one.
 struct Pace {
   CURL* h;
   long stall_s;
   uint64_t min_rate;
   long window_s;
+  // The number, as redirects_followed gives it, of the last request that got its connection; -1
+  // before the first one did.
+  long connected_hop = -1;
+  // Whether the request being made has its connection (and, over HTTPS, the handshake done). The
+  // times libcurl keeps cannot tell: they add up over redirects, so they stay positive while it
+  // connects to the next server.
+  bool connected() const { return connected_hop == redirects_followed(h); }
   Clock::time_point last_byte_at = Clock::now();
   curl_off_t seen = 0;
   // Unset until the body's first byte, so a server that has sent nothing yet is judged only by the
@@ -69,10 +93,22 @@
   enum { Moving, Stalled, TooSlow } verdict = Moving;
 };
 
+// Called by libcurl for each request, one after a redirect included, when its connection is up or
+// an open one is reused, just before the request is sent.
+int on_request(void* user, char*, char*, int, int) {
+  auto* pace = static_cast<Pace*>(user);
+  pace->connected_hop = redirects_followed(pace->h);
+  pace->last_byte_at = Clock::now();
+  pace->seen = 0;
+  pace->window_start.reset();
+  pace->window_bytes = 0;
+  return CURL_PREREQFUNC_OK;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* pace = static_cast<Pace*>(user);
   Clock::time_point now = Clock::now();
-  if (!connected(pace->h)) {
+  if (!pace->connected()) {
     pace->last_byte_at = now;  // until then the connect bound applies
     return 0;
   }
@@ -161,8 +197,9 @@
   // libcurl stay valid while it calls back.
   Sink sink{e.h, &write, o.max_body_bytes};
   Pace pace{e.h, o.stall_timeout_s, o.min_rate_bytes_s, o.slow_window_s};
-  // A user name and password in the address are never repeated.
-  const std::string where = host::quoted_prefix(host::without_credentials(url), kQuotedAddressBytes);
+  // Taken before libcurl starts its own clock, so when its total bound is hit, at least that much
+  // time has passed since.
+  const Clock::time_point started = Clock::now();
   char errbuf[CURL_ERROR_SIZE] = {0};
   const char* protocols = o.https_only ? "https" : "http,https";
 
@@ -184,6 +221,8 @@
   curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &pace);
+  curl_easy_setopt(e.h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(e.h, CURLOPT_PREREQDATA, &pace);
   if (o.total_timeout_s > 0) curl_easy_setopt(e.h, CURLOPT_TIMEOUT, o.total_timeout_s);
   // Lets libcurl refuse an answer whose announced length is already over the bound; on_data covers
   // answers that announce no length.
@@ -201,6 +240,8 @@
     curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
+  // Made only now, because the handle knows where redirects led once the transfer has ended.
+  const std::string where = quoted_address(e.h, url);
   // Checked first, because on_data refuses a writer's failure and an oversized body alike, and
   // libcurl reports both as one write error; only the sink's fields say which it was.
   if (!sink.write_error.empty()) return sink.write_error;
@@ -212,10 +253,13 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK && pace.verdict == Pace::TooSlow)
     return "the server of " + where + " sends too slowly: less than " + std::to_string(o.min_rate_bytes_s) +
            " bytes a second for " + std::to_string(o.slow_window_s) + " s";
-  // Both the connect bound and the total bound end with this code; whether the connection was made
-  // tells which one was hit.
+  // Both the connect bound and the total bound end with this code. The total bound can also run out
+  // while a connection is being made, so the connect bound is named only when the total time is not
+  // up and the last request has no connection.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (!connected(e.h))
+    const bool total_up =
+        o.total_timeout_s > 0 && Clock::now() - started >= std::chrono::seconds(o.total_timeout_s);
+    if (!total_up && !pace.connected())
       return "no connection to the server of " + where + " within " + std::to_string(o.connect_timeout_s) + " s";
     return "the transfer from " + where + " took longer than " + std::to_string(o.total_timeout_s) + " s";
   }
